Several checks in the sample data area tests pass without testing what they claim. The "another length" case also swaps in noise, so its stop does not show that a changed length alone is noticed. The damaged-header decode starts with nothing decoded, and the refused planning call is tried only on a wave that holds no figures. The comparison of packed blocks can read past the packed data, and the head's volume and envelope length go uncompared. Please make these checks fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest fault is in the loop over `changes`. Its comment says that "another length" drops one value, but both cases load the second cell from `noise`, and only `count` differs. The 4999 values therefore have another length and also steps wider than planned. Either property is enough to make `writeArea` return the expected message, so the case would keep passing if the length comparison disappeared from the program.

The two inputs show this. At present, "another length" loads 4999 values of noise against a plan made from 5000 values of `hit`, so nearly everything about the cell is different. With the samples taken from `hit` instead, the 4999 values are exactly the first 4999 values that were planned. No step is wider than before, and the missing last value is the only thing left to notice. The message can then come only from the length.

Once each case names its own source, a cell that grew is as easy to describe as one that shrank. I split the length case into 4999 and 5001 values of `hit`. The longer case matters in its own right: packing could fill every planned block and silently ignore the extra value, which a check for missing values would not catch. The codec's contract says that values do not fit a plan when their count differs, so both directions should stop the writing with the same message.

Because the loop expects only failures, it also needs a control. If the first failed write spoiled some state, the later cases would fail for that reason and still look correct. After the loop I put the planned 5000 values of `hit` back, write once more, and expect an empty message and the same bytes as in `area`. The instrument and the plans are the same objects throughout, so this shows that the stops came from the samples. I also check the result of each load in this part, since a refused load would leave the previous samples in the cell.

The decode check has a similar flaw. The decode with `sampleCount` 9999 leaves `decodedSamples` empty, and the test asserts that. The count is then restored and the header of the second block is damaged, but nothing has filled the vector in between. If the damaged-header path returned early and left old samples in place, the emptiness check would still pass, because there are no old samples to leave.

I therefore decode the wave successfully once more after the count goes back to 10000, and assert that `decodedSamples` has the size of `hit`. Only then is word 256 set to 26. Under the present lines the failing decode starts from an empty vector. Under the new lines it starts from 10000 floats and must remove them. `decodeWave` is documented to leave the vector empty unless the result is `decoded`, so the expectation asks for nothing new.

The refused `encodeInto` call is tested on a default `DeviceWave`, and only `hasData` is looked at. The function promises more: when it returns false, the wave is left as it was. An implementation that stored the channel count or the volume before rejecting the null pointer would pass today. I keep the existing check and add a wave that already has figures from a valid mono hit at volume 0.75. The refused call then passes two channels and volume 0.25, so a value written too early differs from the one already stored. I compare the head figures with a copy taken beforehand, and I say nothing about `plan`, because the promise covers only the wave.

The comparison of the packed blocks uses the three-iterator form of `std::equal`, which assumes that `scratch.blocks` holds at least as many words as `blocks`. If packing reported the right block count but left the vector short, the test would read past its end, which is undefined behaviour and not a clean failure. An assertion on the sizes comes first. I use greater-or-equal and not equality, because the scratch is shared between cases and may be larger than the current one needs.

In the same test, the figures are compared one by one with those of the kept wave, but `envelopeLength` and `volume` are missing from that list. Both are head values, and volume is named in the contract of `encodeInto`. The vector comparison of `envelope` does not cover `envelopeLength`, which is a separate field and could be left at zero. Two more expectations close that gap.

I considered moving the length checks to direct calls of `packBlocks`, but that would leave the path through `writeArea` and its message untested for a pure length change, and that path is what the existing test is about. Every new expectation rests on a documented promise of the functions involved, so all of them should hold with the program as it stands. What remains to be confirmed by running the tests is that a cell with one value too many gives the same message as the other changes.

@@ -100,6 +100,9 @@
     EXPECT_EQ (SampleDataArea::decodeWave (copy), SampleDataArea::Decoding::wrongValueCount);
     EXPECT_TRUE (copy.decodedSamples.empty());
     copy.sampleCount = 10000;
+    // Decoded once more, so that the next failure has samples to clear away.
+    ASSERT_EQ (SampleDataArea::decodeWave (copy), SampleDataArea::Decoding::decoded);
+    ASSERT_EQ (copy.decodedSamples.size(), hit.size());
     copy.compressedData[256] = 26; // the second block's width
     EXPECT_EQ (SampleDataArea::decodeWave (copy), SampleDataArea::Decoding::damagedBlockHeader);
     // Each failed decode leaves decodedSamples empty rather than partly filled.
@@ -211,13 +214,16 @@
         ASSERT_EQ (SampleDataArea::packBlocks (samples.data(), (int) samples.size(), plan, scratch), count);
         // Only as many words as blocks holds are compared, since the scratch is shared between
         // cases.
+        ASSERT_GE (scratch.blocks.size(), blocks.size());
         EXPECT_TRUE (std::equal (blocks.begin(), blocks.end(), scratch.blocks.begin()));
         EXPECT_EQ (kept.compressedData, blocks);
         EXPECT_EQ (figures.compressedBytes, kept.compressedBytes);
         EXPECT_EQ (figures.preloadCount, kept.preloadCount);
         EXPECT_EQ (figures.preloadBlocks, kept.preloadBlocks);
         EXPECT_EQ (figures.envelope, kept.envelope);
+        EXPECT_EQ (figures.envelopeLength, kept.envelopeLength);
         EXPECT_EQ (figures.envelopeMax, kept.envelopeMax);
+        EXPECT_EQ (figures.volume, kept.volume);
         EXPECT_EQ (figures.sampleCount, kept.sampleCount);
         EXPECT_EQ (figures.channelCount, 2);
         EXPECT_TRUE (figures.hasData);
@@ -227,6 +233,24 @@
     // A null pointer with ten values fails and leaves the wave without data.
     EXPECT_FALSE (SampleDataArea::encodeInto (untouched, nullptr, 10, 1, 1.0f, scratch, plan));
     EXPECT_FALSE (untouched.hasData);
+
+    // A wave that already has figures keeps them all when a call is refused; the refused call
+    // passes another channel count and volume, so a value stored too early would show.
+    const auto hit = testsupport::makeHit (3000, 1, 0.8f, 5);
+    DeviceWave refused;
+    ASSERT_TRUE (SampleDataArea::encodeInto (refused, hit.data(), (int) hit.size(), 1, 0.75f, scratch, plan));
+    const DeviceWave before = refused;
+    EXPECT_FALSE (SampleDataArea::encodeInto (refused, nullptr, 10, 2, 0.25f, scratch, plan));
+    EXPECT_TRUE (refused.hasData);
+    EXPECT_EQ (refused.sampleCount, before.sampleCount);
+    EXPECT_EQ (refused.channelCount, before.channelCount);
+    EXPECT_EQ (refused.volume, before.volume);
+    EXPECT_EQ (refused.compressedBytes, before.compressedBytes);
+    EXPECT_EQ (refused.preloadCount, before.preloadCount);
+    EXPECT_EQ (refused.preloadBlocks, before.preloadBlocks);
+    EXPECT_EQ (refused.envelope, before.envelope);
+    EXPECT_EQ (refused.envelopeLength, before.envelopeLength);
+    EXPECT_EQ (refused.envelopeMax, before.envelopeMax);
 }
 
 // The area is packed from the plans while it is written; samples that no longer fit them
@@ -263,16 +287,32 @@
     std::vector<float> noise (5000);
     for (auto& x : noise)
         x = random.nextFloat() * 2.0f - 1.0f;
+    struct Change
+    {
+        const char* name;
+        const float* samples;
+        int count;
+    };
     // "wider steps" keeps 5000 values but swaps in full-range noise that needs wider steps than
-    // planned; "another length" drops one value.
-    const std::pair<const char*, int> changes[] = { { "wider steps", 5000 }, { "another length", 4999 } };
-    for (const auto& [name, count] : changes)
-    {
-        SCOPED_TRACE (name);
+    // planned; the other two keep the planned hit, so that only its length differs.
+    const Change changes[] = {
+        { "wider steps", noise.data(), 5000 },
+        { "one value less", hit.data(), 4999 },
+        { "one value more", hit.data(), 5001 },
+    };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.name);
         // Only the second cell changes; the instrument and the plans stay as they were.
-        loadWaveData (second, noise.data(), false, count, 1);
+        ASSERT_EQ (loadWaveData (second, c.samples, false, c.count, 1).getErrorMessage(), "");
         juce::MemoryOutputStream again;
         EXPECT_EQ (SampleDataArea::writeArea (again, inst, cells, plans).getErrorMessage(),
                    "The samples changed while the instrument was being written.");
     }
-}
+
+    // With the planned samples back the same area comes out: the stops came from the samples.
+    ASSERT_EQ (loadWaveData (second, hit.data(), false, 5000, 1).getErrorMessage(), "");
+    juce::MemoryOutputStream restored;
+    ASSERT_EQ (SampleDataArea::writeArea (restored, inst, cells, plans).getErrorMessage(), "");
+    EXPECT_TRUE (restored.getMemoryBlock() == area.getMemoryBlock());
+}
